The input tests stop at the first release of a key, and none follows two keys held at once. Check that pressing a key again triggers it again for one frame, and that overlapping presses of W and D do not disturb each other's state.

The held-key test ends when E is released: after `SampleInput()` it expects `now` 0, `before` 1 and `Triggered()` false, and then it finishes. What the game relies on next, a fresh press counting as a new trigger, goes unchecked. `KeyState::Triggered()` is true only when `before` is 0 and `now` is 1, so a stale `before` would swallow every later press of a lever, jump or fire key while that test still passed. The second gap is overlap. A player who walks diagonally holds W and D together, and the other input tests probably hold only one key at a time, so a slip that carried one key's history into another could go unnoticed.

I continue the held-key test from the release it already makes, because E is then in exactly the interesting state: up for one sample, with `before` still 1. Pressing E again there and sampling twice covers the shortest release the game can see. After the release the fields are `now` 0 and `before` 1. The first new sample makes them 1 and 0, so `Down()` and `Triggered()` are both true. The second makes them 1 and 1, so only `Down()` is true. A separate test would have to repeat the press and release just to reach that point.

Overlap gets its own test, since it is about two keys rather than one. W goes down first and triggers while D is up. D joins on the next sample: W must be down without triggering, and D must trigger. Then W is released while D stays held: W is up, and D is down but does not trigger a second time. That pins down both directions, a new press beside a held key and a release beside a held key.

I leave out a tap that starts and ends between two samples. The outcome depends on whether `SampleInput()` uses the pressed-since-last-query bit of `GetAsyncKeyState`, and that still has to be checked before a test fixes it. The new checks need only `holdKey`, `SampleInput()` and the `KeyState` members, so the headers stay as they are.

@@ -104,6 +104,12 @@
     headless::holdKey('E', false);
     SampleInput();
     EXPECT_EQ(std::tuple(g_input.e.now, g_input.e.before, g_input.e.Triggered()), std::tuple(0, 1, false));
+    // One frame up is enough for the next press to trigger again, and again only on its first frame.
+    headless::holdKey('E', true);
+    for (int i = 0; i < 2; ++i) {
+        SampleInput();
+        EXPECT_EQ(std::pair(g_input.e.Down(), g_input.e.Triggered()), std::pair(true, i == 0)) << i;
+    }
 }
 
 TEST_F(Input, EveryKeyIsBoundToItsVirtualKey) {
@@ -125,6 +131,22 @@
     }
 }
 
+TEST_F(Input, OverlappingKeysKeepTheirOwnState) {
+    // W alone, then W and D together, then D alone.
+    headless::holdKey('W', true);
+    SampleInput();
+    EXPECT_TRUE(g_input.w.Triggered());
+    EXPECT_FALSE(g_input.d.Down());
+    headless::holdKey('D', true);
+    SampleInput();
+    EXPECT_EQ(std::pair(g_input.w.Down(), g_input.w.Triggered()), std::pair(true, false));
+    EXPECT_TRUE(g_input.d.Triggered());
+    headless::holdKey('W', false);
+    SampleInput();
+    EXPECT_FALSE(g_input.w.Down());
+    EXPECT_EQ(std::pair(g_input.d.Down(), g_input.d.Triggered()), std::pair(true, false));
+}
+
 TEST_F(Input, KeysAreNotReadWithoutFocus) {
     headless::holdKey('W', true);
     headless::setFocus(false);
